The upper run of each tank track spans the whole distance from the sprocket to the idler with nothing beneath it, so from the side the belt seems to float above the road wheels. Give both tracks a row of small return rollers that the upper run rests on. They should sit in the gaps above the road wheels, stay clear of those wheels at full suspension travel, and turn visibly at the speed of the belt. They are for looks only and must not affect driving, and the existing wheels and tracks should keep their names, places and order.

The running gear has two kinds of wheel today: the road wheels on their axles, and the end wheels that AddEndWheel builds for the sprocket and the idler. AddTrack hands the road colliders, then the idler, then the sprocket to the TankTrackGenerator. The end wheels stand at END_WHEEL_Z ahead and the same distance behind, so with 2.95 the upper run is 5.9 metres long. No object is created to hold that run up.

A return roller is the natural part to add, because it is a hull-mounted wheel just like the sprocket and the idler. The left end wheels are already turned half round so that both sides turn forward about their own x axis, and the rollers need exactly the same treatment. I therefore move the creation and placing of such a wheel into AddHullWheel, and both AddEndWheel and the new AddReturnRoller start from it.

I considered putting the rollers into track.wheels, so that the belt is really routed over them. The comment in AddTrack says the wheels go counter-clockwise round the loop, and each one is presumably a circle the belt bends round. A roller under a straight run bends nothing, and a tiny height error would put a kink in the belt. The generator probably also shapes the belt from that list, so more entries could change the track itself. I leave the list as it is and set the rollers to the belt's height instead.

The height follows from the constants. The top of an end wheel is END_WHEEL_Y plus END_WHEEL_RADIUS, which is 0.68 plus 0.32, or 1.00. TREAD_BIAS is -0.04 and is assigned to radiusBias, so the belt probably runs at 0.96. With a roller radius of 0.11, ROLLER_Y comes to 0.85. Writing it as an expression keeps the rollers under the belt if someone later moves the end wheels or changes the bias.

I am not certain whether the generator lays the 0.05 thickness outward from that line or centres it on it. If it is outward, the roller just touches the inner face. If it is centred, the roller sinks about 0.025 into the belt and does not come through the top. Both look right, so the choice of height does not depend on the answer.

Along the hull, the best place for a roller is above the gap between two neighbouring road wheels, where there is the most room. This gives one roller fewer than there are road wheels, at the same spacing and centred on the same point. The present z expression in the loop already computes such a centred row, so I turn it into RowZ, which takes the count. For five road wheels at a spacing of 1.1, the first wheel has z 2.2 under the present expression and under RowZ alike. Four rollers then land at 1.65, 0.55, -0.55 and -1.65.

Suspension travel is the case that could go wrong, since a road wheel rises toward the rollers. Take a road wheel of radius 0.42 that can ride up 0.12: its centre reaches 0.54, which is 0.31 below the roller's centre and 0.55 away along the hull. The distance between centres is then about 0.63, against a sum of radii of 0.53, so roughly ten centimetres remain. I put this condition into a static_assert, because the relation spans several constants and a later change to any of them could break it silently.

The rollers have to turn, and TankDumpWheelGroup already does this for the sprockets and idlers through replicateWheelLeft, replicateWheelRight and radiusRatio. AddEndWheels fills such a group, but it takes sphere colliders only to reach their transforms, and it fixes the ratio to END_WHEEL_RADIUS. A roller has no collider and a different radius. I generalise the function to AddWheelPair, which takes the two transforms and the radius. The end wheels still get 0.42 / 0.32, or 1.3125, while the rollers get 0.42 / 0.11, about 3.82, which is the same rim speed on a smaller wheel.

It also matters which road wheel a roller copies. The nearest one is tempting, but the belt's scroll is tied to the sprockets group, and that group copies the front road wheels. If a middle wheel spins at another speed than the front one, a roller following it would visibly slide against the belt it carries. All the rollers therefore follow the front road wheels, as the sprockets do.

A group holds one left and one right wheel, so each pair of rollers needs a group of its own, which makes four more of them. That is a small cost beside the rest of the tank, and extending the group to hold lists would reach into a class that other code depends on.

For looks, a roller gets two narrow tyres on an axle that reaches in to the track's inner edge, which is half of TREAD_WIDTH from its middle. A plain cylinder looks the same at every angle, so I add a bar across the outer face to make the turning visible, the job the teeth do on the end wheels. Because the left wheels are turned half round, local +x points outward on both sides, and the same offsets serve both without a sign. The roller gets neither a Rigidbody nor a SphereCollider. The parts themselves are probably free of colliders too, since the end wheels use them and deliberately keep their own circle switched off.

Left and right are now needed in more places, so I let Side carry its name along with its sprocket and idler. The object names are then built from a stem and the side's name: "Sprocket" with "Left" gives "SprocketLeft", and "Track" with "Right" gives "TrackRight", the same strings as today. AddTrack also loses two parameters that always belonged to the side it was given.

Order deserves some care, because code or tests may look up children by position or take the first TankDumpWheelGroup they find. I keep the present creation sequence of sprockets, idlers, their groups and the tracks, and create the rollers and their groups last, after both tracks. An index that points at an existing child of the tank still points at the same one. AddTankRunningGear keeps its signature, and TankTemplate.cpp calls it with just the root object, so nothing changes there.

A test should build the tank and find four objects called ReturnRollerLeft and four called ReturnRollerRight, at a local height of 0.85 and at the four z positions above, with no Rigidbody or SphereCollider on them. It should check that each track still has its road wheels, then the idler, then the sprocket in its wheels list. It is also worth checking that the roller groups point at the front road wheels and have a ratio of about 3.82, while the sprocket and idler groups stay at 1.3125. How the result looks in motion still has to be judged by eye.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "content/sandbox/SandboxParts.h"
@@ -38,12 +39,30 @@
 constexpr float END_WHEEL_Z = 2.95f, END_WHEEL_Y = 0.68f, END_WHEEL_RADIUS = 0.32f;
 constexpr float TREAD_WIDTH = 0.62f, TREAD_THICKNESS = 0.05f, TREAD_BIAS = -0.04f;
 constexpr float LINKS_PER_METRE = 5.5f;
+// Return rollers hold up the upper run between sprocket and idler, one above each gap between two
+// road wheels. Their tops are level with the belt, which runs TREAD_BIAS off the end wheels' rims.
+constexpr int ROLLERS_PER_SIDE = WHEELS_PER_SIDE - 1;
+constexpr float ROLLER_RADIUS = 0.11f, ROLLER_TYRE_WIDTH = 0.08f;
+constexpr float ROLLER_Y = END_WHEEL_Y + END_WHEEL_RADIUS + TREAD_BIAS - ROLLER_RADIUS;
+// From the middle of a road wheel at the top of its travel up to the middle of a roller.
+constexpr float ROLLER_RISE = ROLLER_Y - (WHEEL_RADIUS + SUSPENSION.maxTravel);
+static_assert(WHEEL_SPACING * WHEEL_SPACING / 4 + ROLLER_RISE * ROLLER_RISE >
+                  (WHEEL_RADIUS + ROLLER_RADIUS) * (WHEEL_RADIUS + ROLLER_RADIUS),
+              "a road wheel at the top of its travel must clear the return rollers");
 
 struct Side {
     float x;
+    const char* name;  // ends the names of its end wheels, rollers and track
     std::vector<eng::Rigidbody*> roadWheels;  // front to back
     std::vector<eng::SphereCollider*> roadColliders;
+    eng::SphereCollider* sprocket;
+    eng::SphereCollider* idler;
 };
+
+// Where wheel i of a row of `count` stands along the hull: front to back, centred on its middle.
+constexpr float RowZ(int count, int i) {
+    return (static_cast<float>(count - 1) / 2.0f - static_cast<float>(i)) * WHEEL_SPACING;
+}
 
 eng::PhysicMaterial Grip() {
     eng::PhysicMaterial grip;
@@ -75,16 +94,21 @@
     side.roadColliders.push_back(&sphere);
 }
 
+// The object of a wheel fixed to the hull. The left ones are turned half round, so both sides
+// turn forward about their own x axis, which points outward.
+Transform& AddHullWheel(Transform& tank, const Side& side, const char* name, float y, float z) {
+    Transform& wheel = eng::GameObject::Create(std::string(name) + side.name, &tank).transform();
+    wheel.SetLocalPositionAndRotation({side.x, y, z}, eng::Quaternion::Euler(0, side.x < 0 ? 180.0f : 0.0f, 0));
+    return wheel;
+}
+
 // A wheel the track bends round that carries no weight: its circle is what the track wraps, so
-// its collider stays off. The left one is turned half round, so both turn forward about their
-// own x axis. Teeth show it turning.
-eng::SphereCollider& AddEndWheel(Transform& tank, const char* name, float x, float z, int teeth) {
-    eng::GameObject& wheel = eng::GameObject::Create(name, &tank);
-    wheel.transform().SetLocalPositionAndRotation({x, END_WHEEL_Y, z}, eng::Quaternion::Euler(0, x < 0 ? 180.0f : 0.0f, 0));
-    auto& circle = wheel.AddComponent<eng::SphereCollider>();
+// its collider stays off. Teeth show it turning.
+eng::SphereCollider& AddEndWheel(Transform& tank, const Side& side, const char* name, float z, int teeth) {
+    Transform& t = AddHullWheel(tank, side, name, END_WHEEL_Y, z);
+    auto& circle = t.gameObject().AddComponent<eng::SphereCollider>();
     circle.SetRadius(END_WHEEL_RADIUS);
     circle.SetEnabled(false);
-    Transform& t = wheel.transform();
     Part(t, PrimitiveType::Cylinder, STEEL, "Disc", {}, {2 * END_WHEEL_RADIUS - 0.06f, 0.3f, 2 * END_WHEEL_RADIUS - 0.06f}, {0, 0, 90});
     Part(t, PrimitiveType::Cylinder, HUB, "Hub", {0.16f, 0, 0}, {0.3f, 0.01f, 0.3f}, {0, 0, 90});
     for (int i = 0; i < teeth; ++i) {
@@ -94,6 +118,21 @@
              {0.12f, 0.07f, 0.07f}, {-a, 0, 0});
     }
     return circle;
+}
+
+// A small roller under the upper run. The run passes straight over it, so the track does not wrap
+// it and it needs no circle. Its axle reaches in to the track's inner edge, and the spoke across
+// its outer face shows it turning.
+Transform& AddReturnRoller(Transform& tank, const Side& side, float z) {
+    constexpr float FACE = 1.5f * ROLLER_TYRE_WIDTH, INNER = -TREAD_WIDTH / 2;
+    Transform& t = AddHullWheel(tank, side, "ReturnRoller", ROLLER_Y, z);
+    // Two tyres, a tyre's width apart.
+    for (const float x : {-ROLLER_TYRE_WIDTH, ROLLER_TYRE_WIDTH})
+        Part(t, PrimitiveType::Cylinder, RUBBER, "Tyre", {x, 0, 0}, {2 * ROLLER_RADIUS, ROLLER_TYRE_WIDTH, 2 * ROLLER_RADIUS}, {0, 0, 90});
+    Part(t, PrimitiveType::Cylinder, STEEL, "Axle", {(FACE + INNER) / 2, 0, 0}, {0.08f, FACE - INNER, 0.08f}, {0, 0, 90});
+    Part(t, PrimitiveType::Cylinder, HUB, "Hub", {FACE, 0, 0}, {0.12f, 0.02f, 0.12f}, {0, 0, 90});
+    Part(t, PrimitiveType::Cube, STEEL, "Spoke", {FACE + 0.01f, 0, 0}, {0.02f, 0.18f, 0.04f});
+    return t;
 }
 
 // One tread link a tile: a raised grouser, the gap behind it and the pins at both edges, the
@@ -118,17 +157,17 @@
     return eng::Texture::Create(W, H, rgba.data());
 }
 
-void AddTrack(Transform& tank, const Side& side, eng::SphereCollider& sprocket, eng::SphereCollider& idler,
-              TankDumpWheelGroup& sprockets, const std::shared_ptr<eng::Material>& tread) {
+void AddTrack(Transform& tank, const Side& side, TankDumpWheelGroup& sprockets,
+              const std::shared_ptr<eng::Material>& tread) {
     // Its x axis runs backward along the hull, so the wheels go counter-clockwise in its plane
     // from the front road wheel along the ground, up round the idler and back over the sprocket.
-    eng::GameObject& object = eng::GameObject::Create(side.x < 0 ? "TrackLeft" : "TrackRight", &tank);
+    eng::GameObject& object = eng::GameObject::Create(std::string("Track") + side.name, &tank);
     object.transform().SetLocalPositionAndRotation({side.x, 0, 0}, eng::Quaternion::Euler(0, 90, 0));
     object.AddComponent<eng::SkinnedMeshRenderer>().SetSharedMaterial(tread);
     auto& track = object.AddComponent<TankTrackGenerator>();
     for (eng::SphereCollider* wheel : side.roadColliders) track.wheels.push_back(wheel);
-    track.wheels.push_back(&idler);
-    track.wheels.push_back(&sprocket);
+    track.wheels.push_back(side.idler);
+    track.wheels.push_back(side.sprocket);
     track.width = TREAD_WIDTH;
     track.thickness = TREAD_THICKNESS;
     track.radiusBias = TREAD_BIAS;
@@ -139,14 +178,15 @@
     track.leftSide = side.x < 0;
 }
 
-TankDumpWheelGroup& AddEndWheels(Transform& tank, const char* name, eng::Rigidbody& left, eng::Rigidbody& right,
-                                 eng::SphereCollider& leftWheel, eng::SphereCollider& rightWheel) {
+// Turns a left and a right hull wheel of the given radius at the rim speed of two road wheels.
+TankDumpWheelGroup& AddWheelPair(Transform& tank, const char* name, eng::Rigidbody& left, eng::Rigidbody& right,
+                                 Transform& leftWheel, Transform& rightWheel, float radius) {
     auto& group = eng::GameObject::Create(name, &tank).AddComponent<TankDumpWheelGroup>();
-    group.wheelLeft = &leftWheel.transform();
-    group.wheelRight = &rightWheel.transform();
+    group.wheelLeft = &leftWheel;
+    group.wheelRight = &rightWheel;
     group.replicateWheelLeft = &left;
     group.replicateWheelRight = &right;
-    group.radiusRatio = WHEEL_RADIUS / END_WHEEL_RADIUS;
+    group.radiusRatio = WHEEL_RADIUS / radius;
     return group;
 }
 
@@ -157,27 +197,39 @@
     eng::Rigidbody& hull = *tank.GetComponent<eng::Rigidbody>();
     auto& drive = eng::GameObject::Create("DriveWheels", &t).AddComponent<TankDriveWheelGroup>();
     drive.radius = WHEEL_RADIUS;
-    Side left{-TANK_TRACK_X, {}, {}}, right{TANK_TRACK_X, {}, {}};
+    Side left{-TANK_TRACK_X, "Left", {}, {}, nullptr, nullptr};
+    Side right{TANK_TRACK_X, "Right", {}, {}, nullptr, nullptr};
     for (int i = 0; i < WHEELS_PER_SIDE; ++i) {
-        const float z = ((WHEELS_PER_SIDE - 1) / 2.0f - static_cast<float>(i)) * WHEEL_SPACING;
+        const float z = RowZ(WHEELS_PER_SIDE, i);
         AddRoadWheel(t, hull, left, z);
         AddRoadWheel(t, hull, right, z);
     }
     drive.leftWheels.assign(left.roadWheels.begin(), left.roadWheels.end());
     drive.rightWheels.assign(right.roadWheels.begin(), right.roadWheels.end());
 
-    eng::SphereCollider& sprocketLeft = AddEndWheel(t, "SprocketLeft", left.x, END_WHEEL_Z, 11);
-    eng::SphereCollider& sprocketRight = AddEndWheel(t, "SprocketRight", right.x, END_WHEEL_Z, 11);
-    eng::SphereCollider& idlerLeft = AddEndWheel(t, "IdlerLeft", left.x, -END_WHEEL_Z, 6);
-    eng::SphereCollider& idlerRight = AddEndWheel(t, "IdlerRight", right.x, -END_WHEEL_Z, 6);
-    TankDumpWheelGroup& sprockets = AddEndWheels(t, "Sprockets", *left.roadWheels.front(), *right.roadWheels.front(),
-                                                 sprocketLeft, sprocketRight);
-    AddEndWheels(t, "Idlers", *left.roadWheels.back(), *right.roadWheels.back(), idlerLeft, idlerRight);
+    left.sprocket = &AddEndWheel(t, left, "Sprocket", END_WHEEL_Z, 11);
+    right.sprocket = &AddEndWheel(t, right, "Sprocket", END_WHEEL_Z, 11);
+    left.idler = &AddEndWheel(t, left, "Idler", -END_WHEEL_Z, 6);
+    right.idler = &AddEndWheel(t, right, "Idler", -END_WHEEL_Z, 6);
+    TankDumpWheelGroup& sprockets = AddWheelPair(t, "Sprockets", *left.roadWheels.front(), *right.roadWheels.front(),
+                                                 left.sprocket->transform(), right.sprocket->transform(), END_WHEEL_RADIUS);
+    AddWheelPair(t, "Idlers", *left.roadWheels.back(), *right.roadWheels.back(),
+                 left.idler->transform(), right.idler->transform(), END_WHEEL_RADIUS);
 
     auto tread = eng::Material::Create(eng::ShaderKind::Lit);
     tread->name = "TankTread";
     tread->SetMainTexture(TreadTexture());
     tread->SetTextureScale(eng::Material::MAIN_TEXTURE, {LINKS_PER_METRE, 1});
-    AddTrack(t, left, sprocketLeft, idlerLeft, sprockets, tread);
-    AddTrack(t, right, sprocketRight, idlerRight, sprockets, tread);
-}
+    AddTrack(t, left, sprockets, tread);
+    AddTrack(t, right, sprockets, tread);
+
+    // The belt moves with the sprockets, which follow the front road wheels, so the rollers under
+    // it follow those too rather than the road wheels next to them.
+    for (int i = 0; i < ROLLERS_PER_SIDE; ++i) {
+        const float z = RowZ(ROLLERS_PER_SIDE, i);
+        Transform& rollerLeft = AddReturnRoller(t, left, z);
+        Transform& rollerRight = AddReturnRoller(t, right, z);
+        AddWheelPair(t, "ReturnRollers", *left.roadWheels.front(), *right.roadWheels.front(),
+                     rollerLeft, rollerRight, ROLLER_RADIUS);
+    }
+}
